The fake platform records the card handle that each platform call receives, but the card access tests never look at it. A control or transmit sent to a stale handle, for example after a second connect, would go unnoticed. The tests should pin down that both control procedures, a transmit with its re-issues, reconnect and disconnect go to the card of the latest connect. They should also show that the withsafe connect disconnects the old card and that later controls reach the new one, even when that disconnect fails. Existing checks stay as they are.

The card procedures take no card handle. A caller passes a reader name to tarvo-SCardConnect, gets the active protocol number back, and then calls tarvo-SCardTransmit or SCardControl with nothing but bytes and keywords. The handle that the platform hands out at the connect must therefore be kept somewhere below these procedures and be used by every later call. That hidden state decides which physical card receives a command, so it deserves direct checks of its own.

The fake platform already has what such checks need. Each PlatformCall carries a target field, the context or card handle that was passed, and FakePcsc has a next_card field that a test can set before a connect. The checks next to the places I want to touch compare sent bytes, the reader name or the identity of the bound procedure. None of them reads target, so a wrong handle leaves no trace in them.

A concrete failure shows the gap. Suppose a test connects with handle 0x21, then connects again with 0x22, and the layer below keeps using 0x21. A transmit of 00 A4 00 00 answered by 90 00 still returns 90 00, and its sent bytes are still correct. A check of bytes and result passes. A check of the recorded targets expects 0x22 and sees 0x21, so it fails and names the wrong card.

The default settings of the fake hide this further. next_card starts at 0xCA4D, and probably every connect hands out that same value unless a test changes it. Two connects in one test would then share a handle, and even a check of target could not tell the old card from the new one. The new cases therefore have to choose distinct handles explicitly, such as 0x21 and 0x22, rather than rely on the default.

I want two small helpers in the CardAccess fixture, next to answer. connect_card sets next_card, calls tarvo-SCardConnect with the reader R and clears the recorded calls. targets collects the target of every recorded call of one platform function, in order. With the whole sequence as a vector, one comparison covers both the number of calls and the handle of each one, and a mismatch prints the full list.

Clearing the calls inside connect_card is deliberate. The tests address exchanges by index, as in fake().calls[2].sent, and a connect at the front would shift every index by one. After connect_card, calls[0] is again the first exchange of interest. Only the record of calls is cleared. The queued answers stay untouched, and so does the handle that the layer below has stored.

One alternative is to put target checks into the existing tests. Most of them run without any connect, so they would have to compare against whatever handle a fresh state holds, and I would rather not fix that value in a test. Adding a connect to them would also change the binding of tarvo-SCardTransmit that they start from. Separate cases keep the present checks intact and make the purpose of each new one clear from its name.

For the controls, one case connects with 0x51 and makes four calls: tarvo-SCardControl, SCardControl with a head and no data, a tarvo-SCardControl answered by 6A 82, and one more tarvo-SCardControl. The third call raises the error with the message tarvo-SCardControl. The fourth shows that a raised status does not lose the card. The expected targets are 0x51 four times, which also confirms that the failing control is not sent again.

Re-issues matter most for transmit, because one call of the procedure can become several exchanges. I use two mixed chains on handle 0x71. In the first, 00 B0 00 00 00 is answered by 6C 10, so 00 B0 00 00 10 follows. That is answered by 61 08, so the get-response 00 C0 00 00 08 follows, and its answer 1 2 90 00 is the result. All three exchanges must go to 0x71.

The second chain turns the order round. The command 00 A4 04 00 is answered by 61 08, and the get-response 00 C0 00 00 08 is then answered by 6C 04. The re-issue after 6C takes the first four bytes of the command just sent and appends SW2, so the last exchange must be 00 C0 00 00 04 and not a repeat of the A4 command. The byte checks pin this down, and the targets for both chains together are 0x71 six times.

The case for the latest connect keeps the transmit procedure bound by the first connect and applies it after the second. Such a procedure differs from the start one in its default protocol, and set-transmit-protocol, which makes one, takes only a protocol symbol. So it should not hold on to a card. Under handle 0x22, both the current binding and the kept procedure must reach 0x22. Applying the kept one separates a handle stored with the procedure from a handle read at the time of the call.

The same case goes on with a reconnect, another transmit and a disconnect. The platform's reconnect function returns an active protocol but no new handle, so the transmit after it must still go to 0x22. The disconnect comes last, because I do not want to state what the stored handle is once the card has been given up. That question concerns the layer below, and this file gives no ground for an answer.

SCardConnect-withsafe needs its own case because it works with two handles in one call. With 0x31 connected and next_card set to 0x32, the disconnect must receive 0x31 and a following SCardControl must receive 0x32. I run this twice, once with a disconnect that succeeds and once with disconnect_rv set to 0x80100003. The failing disconnect must not leave the old handle in use. With connect_protocol at 0, the call returns 0 in both runs.

The handle type is a platform type and its signedness differs between platforms, while target is a uint64_t. The helper therefore takes a uint64_t and casts to SCARDHANDLE once, and the comparisons stay between unsigned values. The only other thing to update is the description at the top of the file, which lists what the tests cover and should mention the card handle. No program code has to change, since these cases state behaviour that the procedures should already have.

@@ -2,10 +2,10 @@
  * Tests the card procedures against the fake platform. It covers how keyword arguments and setting
  * symbols become the numbers passed down and how status words are checked. It also covers how
  * tarvo-SCardTransmit re-issues on 6C and 61 answers and how a connect rebinds tarvo-SCardTransmit
- * for the active protocol. The withsafe connect and the reader listing are tested too. Each
- * fixture holds a FakePlatform, so each test starts with no recorded calls and with the start
- * binding of tarvo-SCardTransmit. Failures are caught with raised_by and examined by kind, message
- * and parameters.
+ * for the active protocol. The withsafe connect and the reader listing are tested too, and so is
+ * the card handle that calls go to after a connect. Each fixture holds a FakePlatform, so each
+ * test starts with no recorded calls and with the start binding of tarvo-SCardTransmit. Failures
+ * are caught with raised_by and examined by kind, message and parameters.
  */
 #include "card/pcsc_api.h"
 #include "core/call.h"
@@ -31,6 +31,22 @@
 
     // Queues a successful answer of exactly these bytes for the next transmit or control.
     void answer(std::initializer_list<uint8_t> b) { fake().answers.push_back({0, b, {}}); }
+
+    // Connects to a card that gets this handle, then forgets the calls recorded so far.
+    void connect_card(uint64_t handle) {
+        fake().next_card = static_cast<SCARDHANDLE>(handle);
+        call_global("tarvo-SCardConnect", {str("R")});
+        fake().calls.clear();
+    }
+
+    // The handles that the recorded calls of one platform function went to, in order.
+    std::vector<uint64_t> targets(const std::string& fn) const {
+        std::vector<uint64_t> handles;
+        for (const PlatformCall& c : fake().calls) {
+            if (c.fn == fn) handles.push_back(c.target);
+        }
+        return handles;
+    }
 };
 
 Value n(int v) {
@@ -303,6 +319,20 @@
     EXPECT_TRUE(fake().calls.empty());
 }
 
+TEST_F(CardAccess, BothControlsGoToTheConnectedCard) {
+    connect_card(0x51);
+    answer({0x90, 0x00});
+    call_global("tarvo-SCardControl", {bytes({1})});
+    answer({0x90, 0x00});
+    call_global("SCardControl", {bytes({0xA5, 0x5A}), Nil});
+    // A status that raises does not lose the card: the next control goes to it again.
+    answer({0x6A, 0x82});
+    EXPECT_EQ(error_message(raised_by("tarvo-SCardControl", {bytes({1})})), "tarvo-SCardControl");
+    answer({0x90, 0x00});
+    call_global("tarvo-SCardControl", {bytes({2})});
+    EXPECT_EQ(targets("control"), (std::vector<uint64_t>{0x51, 0x51, 0x51, 0x51}));
+}
+
 TEST_F(CardAccess, TransmitReissuesAfter6CWithTheCommandHeadAndSW2) {
     answer({0x6C, 0x10});
     answer({1, 2, 0x90, 0x00});
@@ -332,6 +362,30 @@
     // is returned.
     EXPECT_EQ(fake().calls[1].sent, (std::vector<uint8_t>{0x00, 0xC0, 0x00, 0x00, 0x08}));
     EXPECT_EQ(fake().calls[2].sent, (std::vector<uint8_t>{0x00, 0xC0, 0x00, 0x00, 0x04}));
+}
+
+TEST_F(CardAccess, MixedReissuesStayOnTheConnectedCard) {
+    connect_card(0x71);
+    // 6C first: the corrected command is answered by 61, which asks for a get-response.
+    answer({0x6C, 0x10});
+    answer({0x61, 0x08});
+    answer({1, 2, 0x90, 0x00});
+    Value result = call_global("tarvo-SCardTransmit", {bytes({0x00, 0xB0, 0x00, 0x00, 0x00})});
+    EXPECT_EQ(ints(result), (std::vector<int>{1, 2, 0x90, 0}));
+    ASSERT_EQ(fake().count("transmit"), 3u);
+    EXPECT_EQ(fake().calls[1].sent, (std::vector<uint8_t>{0x00, 0xB0, 0x00, 0x00, 0x10}));
+    EXPECT_EQ(fake().calls[2].sent, (std::vector<uint8_t>{0x00, 0xC0, 0x00, 0x00, 0x08}));
+
+    // 61 first: the 6C answers the get-response, so that command is the one corrected.
+    answer({0x61, 0x08});
+    answer({0x6C, 0x04});
+    answer({3, 0x90, 0x00});
+    result = call_global("tarvo-SCardTransmit", {bytes({0x00, 0xA4, 0x04, 0x00})});
+    EXPECT_EQ(ints(result), (std::vector<int>{3, 0x90, 0}));
+    ASSERT_EQ(fake().count("transmit"), 6u);
+    EXPECT_EQ(fake().calls[4].sent, (std::vector<uint8_t>{0x00, 0xC0, 0x00, 0x00, 0x08}));
+    EXPECT_EQ(fake().calls[5].sent, (std::vector<uint8_t>{0x00, 0xC0, 0x00, 0x00, 0x04}));
+    EXPECT_EQ(targets("transmit"), std::vector<uint64_t>(6, 0x71));
 }
 
 TEST_F(CardAccess, AReissueUsesTheDefaultsNotTheFirstCallsKeywords) {
@@ -449,6 +503,32 @@
     EXPECT_EQ(global_value("tarvo-SCardTransmit"), second);
 }
 
+TEST_F(CardAccess, TheLatestConnectDecidesTheCard) {
+    connect_card(0x21);
+    Value first = global_value("tarvo-SCardTransmit");
+    answer({0x90, 0x00});
+    call_global("tarvo-SCardTransmit", {bytes({0, 0xA4, 0, 0})});
+    EXPECT_EQ(targets("transmit"), (std::vector<uint64_t>{0x21}));
+
+    // The procedure bound by the first connect holds a protocol, not a card, so it reaches the
+    // second card too.
+    connect_card(0x22);
+    answer({0x90, 0x00});
+    call_global("tarvo-SCardTransmit", {bytes({0, 0xA4, 0, 0})});
+    answer({0x90, 0x00});
+    apply(first, {bytes({0, 0xA4, 0, 0})});
+    EXPECT_EQ(targets("transmit"), (std::vector<uint64_t>{0x22, 0x22}));
+
+    // A reconnect keeps the card.
+    call_global("tarvo-SCardReconnect", {});
+    answer({0x90, 0x00});
+    call_global("tarvo-SCardTransmit", {bytes({0, 0xA4, 0, 0})});
+    call_global("tarvo-SCardDisconnect", {});
+    EXPECT_EQ(targets("reconnect"), (std::vector<uint64_t>{0x22}));
+    EXPECT_EQ(targets("transmit"), (std::vector<uint64_t>{0x22, 0x22, 0x22}));
+    EXPECT_EQ(targets("disconnect"), (std::vector<uint64_t>{0x22}));
+}
+
 TEST_F(CardAccess, AReissueGoesThroughTheCurrentBinding) {
     fake().connect_protocol = 2;
     call_global("tarvo-SCardConnect", {str("R")});
@@ -505,6 +585,22 @@
     EXPECT_EQ(fake().last("disconnect").nums, (std::vector<uint64_t>{2}));
     EXPECT_EQ(fake().last("connect").nums, (std::vector<uint64_t>{3, 0}));
     EXPECT_EQ(fake().last("connect").reader, std::optional<std::string>("Boot Reader"));
+}
+
+TEST_F(CardAccess, WithsafeDisconnectsTheOldCardAndMovesToTheNewOne) {
+    fake().connect_protocol = 0;
+    // The new card is used whether or not the old one could be disconnected.
+    for (LONG rv : {LONG{0}, static_cast<LONG>(0x80100003)}) {
+        SCOPED_TRACE(rv);
+        connect_card(0x31);
+        fake().disconnect_rv = rv;
+        fake().next_card = 0x32;
+        EXPECT_EQ(call_global("SCardConnect-withsafe", {str("Boot Reader")}), n(0));
+        EXPECT_EQ(fake().last("disconnect").target, 0x31u);
+        answer({0x90, 0x00});
+        call_global("SCardControl", {bytes({0xA5, 0x5A}), Nil});
+        EXPECT_EQ(targets("control"), (std::vector<uint64_t>{0x32}));
+    }
 }
 
 TEST_F(CardAccess, WithsafeFailureIsNotRetried) {
